The PNG strip writer decides the same things in more than one place. Whether pixels are grey or carry alpha is worked out once for the row format and again for the PNG colour type, and the two must agree or the rows are misread. The choice between sRGB chunks, an ICC profile or neither is split across the start function, and its comment is wrong for grey in sRGB. A failed write is also recorded in two halves. Please give each decision one home, with the files produced and the error texts unchanged.

Two functions have to agree about pixel layout here. png_strips_format builds a babl name such as "Y'A u8" or "R'G'B' u16", and png_strips_start picks one of the four PNG_COLOR_TYPE constants. Each asks babl_format_has_alpha and is_grey, and each runs the answers through its own nested conditional. The caller in the strip pipeline uses png_strips_format for its rows and passes the same warp format to png_strips_start, so a disagreement between the two would make libpng read the rows with the wrong number of channels.

They do agree today, so this is a matter of structure and not a wrong result. The weakness is that nothing ties them together: someone who changes the test for grey or alpha in one expression has to remember the other. I want one function that answers the layout question, and both places should read its answer.

The PNG colour type itself is a good form for that answer. In libpng it is a set of bits: PNG_COLOR_MASK_COLOR for RGB and PNG_COLOR_MASK_ALPHA for alpha, with plain grey as zero. So colour_type can combine two independent facts with an or, and the babl name can be put together from the same two bits. A small struct holding two booleans would also work, but it would still need a translation into the PNG constant, which is the very step I want to have only once.

Take a grey format with alpha and deep set. At present png_strips_format picks "Y'A" from the inner conditional and prints "Y'A u16", while png_strips_start picks PNG_COLOR_TYPE_GRAY_ALPHA, which is 4. With the new code colour_type returns 0 | 4, also 4, and the name is printed from "Y'", "A" and "u16", which again gives "Y'A u16". For RGB without alpha at 8 bits, the colour type is 2 both ways and the name is "R'G'B' u8" both ways. The longest name, "R'G'B'A u16", fits easily in the 32 bytes of name.

The second tangle is the colour space. png_strips_start computes srgb, then an icc pointer that is null for sRGB or for grey, and only after png_set_IHDR does it turn those into calls, with a condition on icc and icc_length followed by an else branch on srgb. A reader has to carry three variables across the creation of the PNG structures to see which of the outcomes applies.

The comment there also misleads. It says that grey goes without either chunks or a profile, yet for grey pixels in the sRGB space icc is null and srgb is true, so the else branch runs png_set_sRGB_gAMA_and_cHRM. Only grey in some other space gets nothing. The files must not change, so I keep what the code does and correct the comment to say it.

I put that choice into set_colour_space, called where the old condition stood, between png_set_IHDR and png_write_info. It tests for sRGB first and returns after setting the chunks, then returns for grey, and only then asks babl for a profile. For RGB in a space other than sRGB, the profile is written under the same condition as before: icc not null and icc_length above zero. If babl has no profile for such a space, neither chunks nor profile is set, which is also what the present condition gives.

The order of those tests matters. If grey were tested first, grey in sRGB would lose its chunks and the output would differ. The point at which babl_space_get_icc is called does move, from before png_create_write_struct to after png_set_IHDR, but it is only a lookup for the same space, so I expect no visible effect from that.

libpng leaves by longjmp, so any function on the path between setjmp and a libpng call must hold nothing that needs destroying. set_colour_space has only pointers and an int, so it respects the rule stated above on_error. I considered moving the whole header setup into a function of its own as well, but that would shift a long run of settings that are already clear, with no duplication to gain from it.

The third piece is failure handling. on_error copies the message and sets failed. When write fails, flush_pending copies the message but leaves failed alone, and on_write has to set it before jumping. A record_failure helper that does both lets flush_pending report completely, and on_write then only has to jump. For a write that returns 0, the message is still the text for ENOSPC, and for a negative return it is still the text for errno. In on_write the flag is set before the jump, as it is now.

One small difference follows: flush_pending now sets failed for whoever calls it, not just for on_write. The other use is probably the final flush when the file is ended, where the object is about to be freed, so the flag should not matter there; that is worth checking. A failed flush that leaves failed false would be the stranger state in any case.

Tests should pin down the output and not the helpers. For grey and RGB, with and without alpha, at both depths, the colour type in the file should match the row format that png_strips_format returns. Grey and RGB in sRGB should both carry the sRGB chunk, RGB in another space should carry an iCCP chunk when babl supplies a profile, and grey in another space should carry neither. A descriptor that refuses writes should still make the writer report the system's error text. No signature in the header changes, so callers are left as they are.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// Keeps the reason for the caller and marks the file as failed.
+void record_failure(png_strips *p, const char *message) {
+  g_strlcpy(p->message, message, sizeof p->message);
+  p->failed = true;
+}
+
 // libpng reports errors by longjmp: the functions that call it hold only
 // plain data, so nothing is skipped that needs destroying.
 void on_error(png_structp png, png_const_charp message) {
   auto *p = static_cast<png_strips *>(png_get_error_ptr(png));
-  g_strlcpy(p->message, message, sizeof p->message);
-  p->failed = true;
+  record_failure(p, message);
   png_longjmp(png, 1);
 }
 
@@ -43,8 +48,7 @@
     const ssize_t n = write(p->fd, p->pending + done, p->used - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      g_strlcpy(p->message, std::strerror(n < 0 ? errno : ENOSPC),
-                sizeof p->message);
+      record_failure(p, std::strerror(n < 0 ? errno : ENOSPC));
       return false;
     }
     done += size_t(n);
@@ -56,10 +60,7 @@
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto *p = static_cast<png_strips *>(png_get_io_ptr(png));
   while (length > 0) {
-    if (p->used == sizeof p->pending && !flush_pending(p)) {
-      p->failed = true;
-      png_longjmp(png, 1);
-    }
+    if (p->used == sizeof p->pending && !flush_pending(p)) png_longjmp(png, 1);
     const size_t n = std::min(length, sizeof p->pending - p->used);
     std::memcpy(p->pending + p->used, data, n);
     p->used += n;
@@ -70,8 +71,29 @@
 
 void on_flush(png_structp) {}
 
-bool is_grey(const Babl *format) {
-  return babl_get_name(babl_format_get_model(format))[0] == 'Y';
+// The PNG colour type for pixels of `format`: grey or RGB, with alpha when
+// `format` has it.
+int colour_type(const Babl *format) {
+  const bool grey = babl_get_name(babl_format_get_model(format))[0] == 'Y';
+  const bool alpha = babl_format_has_alpha(format) != 0;
+  return (grey ? 0 : PNG_COLOR_MASK_COLOR) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// As GEGL's own saver: sRGB by its chunks, another RGB space by its
+// profile, grey in another space without either (a profile of RGB is not
+// allowed there).
+void set_colour_space(png_strips *p, const Babl *format, int colour) {
+  const Babl *space = babl_format_get_space(format);
+  if (space == babl_space("sRGB")) {
+    png_set_sRGB_gAMA_and_cHRM(p->png, p->info, PNG_sRGB_INTENT_RELATIVE);
+    return;
+  }
+  if (!(colour & PNG_COLOR_MASK_COLOR)) return;
+  int icc_length = 0;
+  const char *icc = babl_space_get_icc(space, &icc_length);
+  if (icc && icc_length > 0)
+    png_set_iCCP(p->png, p->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(icc), png_uint_32(icc_length));
 }
 
 // The trailer and the last of the pending bytes.
@@ -84,11 +106,11 @@
 }  // namespace
 
 const Babl *png_strips_format(const Babl *format, bool deep) {
-  const bool alpha = babl_format_has_alpha(format) != 0;
+  const int colour = colour_type(format);
   char name[32];
-  g_snprintf(name, sizeof name, "%s %s",
-             is_grey(format) ? (alpha ? "Y'A" : "Y'")
-                             : (alpha ? "R'G'B'A" : "R'G'B'"),
+  g_snprintf(name, sizeof name, "%s%s %s",
+             colour & PNG_COLOR_MASK_COLOR ? "R'G'B'" : "Y'",
+             colour & PNG_COLOR_MASK_ALPHA ? "A" : "",
              deep ? "u16" : "u8");
   return babl_format_with_space(name, babl_format_get_space(format));
 }
@@ -100,18 +122,7 @@
   p->fd = fd;
   p->height = height;
   const Babl *rows = png_strips_format(format, deep);
-  const bool alpha = babl_format_has_alpha(rows) != 0;
-  const int colour = is_grey(rows)
-                         ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                         : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-  const Babl *space = babl_format_get_space(rows);
-  int icc_length = 0;
-  // As GEGL's own saver: sRGB by its chunks, another RGB space by its
-  // profile, grey without either (a profile of RGB is not allowed there).
-  const bool srgb = space == babl_space("sRGB");
-  const char *icc = srgb || is_grey(rows)
-                        ? nullptr
-                        : babl_space_get_icc(space, &icc_length);
+  const int colour = colour_type(rows);
   p->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, p, on_error,
                                    on_warning);
   if (p->png) p->info = png_create_info_struct(p->png);
@@ -137,11 +148,7 @@
   png_set_IHDR(p->png, p->info, png_uint_32(width), png_uint_32(height),
                deep ? 16 : 8, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (icc && icc_length > 0)
-    png_set_iCCP(p->png, p->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
-                 reinterpret_cast<png_const_bytep>(icc), png_uint_32(icc_length));
-  else if (srgb)
-    png_set_sRGB_gAMA_and_cHRM(p->png, p->info, PNG_sRGB_INTENT_RELATIVE);
+  set_colour_space(p, rows, colour);
   png_write_info(p->png, p->info);
   // PNG stores 16-bit samples most significant byte first.
   if (deep) png_set_swap(p->png);
